The built-in swap script can fail to notice that the application has ended. It only asks whether the pid still exists. A process that has exited but has not been reaped by its parent still passes that check, and so does another process that is given the same pid during the wait. The script then waits out the whole limit, deletes the staged copy and reopens nothing, so the update is lost although the application quit properly. In both cases the script should treat the application as ended and go on with the exchange. A running application must still be waited for as before.

The built-in swap waits in a shell loop whose only question is `kill -0 "$pid"`. The loop asks it every tenth of a second until it fails or `rounds` reaches `limit`. After the loop the script asks the same question again, and if the signal check still succeeds, it removes the staged copy and exits with status 1. The whole decision between exchanging the bundle and throwing the new version away therefore rests on whether a pid exists.

Existence of the pid is the wrong test for "the application has ended". A process that has exited stays in the process table as a zombie until its parent reaps it, and `kill -0` succeeds on a zombie. Some parents reap late or not at all, for instance a launcher that never waits for its children. The second weakness is the reverse case: once the application is reaped, the kernel may give its pid to a new process. If that process belongs to the same user, `kill -0` succeeds on it just as well.

The consequence is out of proportion to the cause. With pid 4242 exited but unreaped and a limit of 6000, the present loop runs all 6000 rounds, which is about ten minutes. The check after the loop then succeeds, the staged copy is deleted and the script exits with 1. The user has quit the application to get an update, and gets neither the update nor the application back. The helper executable does not have this problem: `UpdateSwap` waits on a pidfd precisely so that neither a zombie nor a reused pid can pass for the application.

A shell has no way to poll a pidfd, so I cannot simply carry that method over. Starting a small compiled waiter instead would defeat the point of a way that needs nothing but `/bin/sh` and the standard command-line tools. What the shell can read is `/proc/<pid>/stat`, which holds both facts I need: the process state and the start time. The pid together with the start time identifies one process for practical purposes, and the state tells a zombie from a live process.

I put the question into one shell function, `running`, and use it both in the loop and after it. The two places have to agree. If only the loop knew about zombies, it would end at once for pid 4242, and the old `kill -0` behind it would still delete the staged copy. The function keeps `kill -0` as its first step, so a pid that no longer exists ends the wait exactly as it does today.

Parsing `stat` needs some care. The second field is the command name in brackets, and that name may itself contain spaces and closing brackets, so counting fields from the left is unreliable. I cut everything up to the last closing bracket and split the rest. The state, field 3 of the file, becomes `$1`, and the start time, field 22, becomes `${20}`. Using `set --` inside the function replaces only the function's own positional parameters, and the script has already copied its arguments into named variables anyway.

For the zombie, the line reads something like `4242 (app) Z 1 ...`. The function sees `Z` and returns 1, so the loop ends before its first `sleep`, the second check agrees, and the script goes on to the exchange. For a reused pid, suppose the first check finds start time 81500 and stores it in `started`. The application then ends, and a new process with pid 4242 and start time 93120 appears. The next check compares 93120 with 81500, finds them different and returns 1, where the present loop would keep waiting for a stranger.

The start time is taken on the first check rather than passed in from outside. The application starts the script while it is still running itself, so the first look normally finds the right process. Passing the value as a further positional argument would change the list that `builtInArguments` returns, and the tests work with that list, so I leave the list alone. I only note in its comment that the pid is all the script gets.

One failure must not turn into a premature exchange. If `stat` cannot be read although `kill -0` has succeeded, the function returns 0 and the process counts as running, which is today's answer. This also covers a process that disappears between the two steps, because the next check normally finds the pid gone. Taking an unreadable file as a sign of the end would risk exchanging the bundle under a live application. The comment above the script needs the new definition of "ended", since it speaks only of probing the pid.

A test should pin down the zombie case: fork a child that exits, do not reap it, run the swap with a small limit and expect the staged copy to take the installed path. The existing case with a live process and a limit of 5 has to keep its result, because a live process is not a zombie and keeps its start time and so still reaches the limit. Pid reuse is hard to provoke reliably in a test, so I would rely on reading the comparison there. The test that the script text contains no `/a/` is unaffected, since the only path that I add begins with `/proc/`.

@@ -5,6 +5,10 @@
  * descriptors. Both go through spawn, which sets up the session, signals, descriptors and
  * environment, and both pass the executable to reopen in relaunchVariable. A returned id means
  * that the process started, not that the swap succeeded.
+ *
+ * Neither way may mistake a zombie or a reused pid for the running application. The helper gets a
+ * pidfd for that; a shell cannot wait on one, so script reads the process's state and start time
+ * from /proc instead.
  */
 #include "SwapLauncher.h"
 
@@ -130,8 +134,17 @@
 
 } // namespace
 
-// Waits by probing the pid every tenth of a second, so a limit of 6000 is about ten minutes. If
-// the process is still there, the staged copy is deleted and nothing is reopened. Otherwise
+// Waits by checking on the process every tenth of a second, so a limit of 6000 is about ten
+// minutes. The process counts as ended when
+//  - its pid no longer exists,
+//  - it is a zombie, which has exited and only waits to be reaped by its parent, or
+//  - its pid now has another start time than on the first check, so that it belongs to a new
+//    process.
+// If /proc cannot be read, an existing pid counts as running: waiting too long is safer than an
+// exchange under a live application.
+//
+// If the process is still running at the limit, the staged copy is deleted and nothing is
+// reopened. Otherwise
 // Foo.app is renamed to Foo.pellmor-old-N.app, N being the shell's pid, and the staged copy takes
 // its name; if that second rename fails, the old bundle is moved back. The relaunch follows a
 // failed exchange too, so the user gets the previous version again.
@@ -143,17 +156,35 @@
 installed=$3
 relaunch=$4
 limit=$5
+started=
+# Whether the application still runs. An existing pid is not enough: a zombie
+# keeps its pid, and a reaped process's pid can go to another process.
+running() {
+  kill -0 "$pid" 2>/dev/null || return 1
+  stat=$(cat "/proc/$pid/stat" 2>/dev/null) || return 0
+  # The command name may hold spaces and brackets, so the fields are counted
+  # from its closing bracket, the last one in the line: $1 is then the state
+  # and ${20} the start time.
+  set -- ${stat##*\)}
+  case $1 in
+    Z|X) return 1 ;;
+  esac
+  if [ -z "$started" ]; then
+    started=${20}
+  fi
+  [ "${20}" = "$started" ]
+}
 case $installed in
   *.app) old=${installed%.app} ;;
   *) old=$installed ;;
 esac
 old="$old.pellmor-old-$$.app"
 rounds=0
-while kill -0 "$pid" 2>/dev/null && [ "$rounds" -lt "$limit" ]; do
+while running && [ "$rounds" -lt "$limit" ]; do
   sleep 0.1
   rounds=$((rounds + 1))
 done
-if kill -0 "$pid" 2>/dev/null; then
+if running; then
   rm -rf -- "$staged"
   exit 1
 fi
@@ -179,7 +210,8 @@
 QStringList builtInArguments(pid_t pid, const QString& staged, const QString& installed,
                              bool relaunch, int limit) {
     // The word after the script becomes $0 in the shell, which makes pid $1, matching the order in
-    // which the script reads its values.
+    // which the script reads its values. The pid is all it gets to know the process by; it notes
+    // the start time itself on its first check, so the process should still run at that point.
     return {QStringLiteral("-c"),
             script(),
             QStringLiteral("pellmor-swap"),
